The end-to-end tests trigger only some of the Marrowset commands that work on single channels. Of the adds they trigger only red, and of the greyscales only hue and V, so a menu item wired to the wrong plane or component would go unnoticed. Please cover adding green and blue, and the greyscales by red, green, blue, saturation, value, Y and U, checking every pixel the host saves. Also check that the host's window call can pick a secondary colour without touching the primary, and recognise traced calls whatever the capitalisation of their names.

The greyscale test here triggers two items, `UseHue` and `UseV`, on a palette brush, and compares the saved frames with levels worked out by hand. The menu holder has nine greyscale items, though: red, green and blue straight from the brush, hue, saturation and value from one conversion of the filter library, and Y, U and V from the other. Nine near-identical commands invite wiring mistakes. If `UseSat` delivered the value, or `UseU` the V component, nothing in this test would notice.

The adds have the same gap. The header comment promises "an add", and a new image with the red channel added is indeed checked elsewhere in the file. Green and blue go through the same routine with another channel argument, so the likely mistake is a plane fetched or handed back for the wrong colour. Only a test that looks at all the planes of the saved image catches that.

I prefer to check these through the real host's saved pictures rather than through a fake object. The file exists to show the whole path, from the menu item through the bus to the PNG the host writes. The painted ground differs in every channel and across both axes, so a command that touches a plane it should leave alone shows up as a mismatch at a named pixel.

For the greyscales I replace the two hand-written cases with a small table. A `GreyCommand` holds the menu item as a pointer to member of `marrowset::Form2`, a function giving the expected level for a brush pixel, and the image size. `expectGreyPictures` writes the brush, runs every command of the table on its own painted image, and then compares each saved frame. Copying the existing test seven times would bury the only things that vary, namely the item, the level and the size.

I considered one parameterised test per command. Each would start its own bus and host, which is a heavy price for a single trigger. I also considered all nine commands against one host, but a failed start would then take every result with it, and the name of the test would say little. Three tests with three commands each follow the families: the brush's own channels, hue with saturation and value, and Y with U and V. The old hue and V cases move into the last two with their sizes, 13 x 10 and 6 x 5, and with the same expected levels, so no check is lost although the old test name goes away.

The palette needs more expected values. Its full colours have saturation 1 and value 1, which give 255 for both. White tells the two apart, with saturation 0 and value 255, and the grey (128, 128, 128) gives value 128. Y comes from the weights 0.299, 0.587 and 0.114, so red gives 76.245, which rounds to 76, and yellow gives 225.93, which rounds to 226.

U is the blue difference scaled by 0.886, as V is the red one scaled by 0.701. The present comment gives V's grey level as the distance from 128 times 255, and the library documents U and V in the same way, so the U command probably follows the same rule. That is an inference from V. In the same way I take the levels of saturation, value and Y to be the fraction times 255, which fits the library's range of 0 to 1 for each of them.

Take the brush pixel (0, 0), which is red. The present test expects 0 there for hue and 255 for V, and asks nothing else about it. The new tables also expect 255 for saturation and value, 76 for Y, and 86 for U, because 0.299 / 0.886 x 255 is 86.05. A `UseU` item wired to V would leave 255 at that pixel, and the first mismatch would name it.

Rounding deserves a look, since these are single-precision routines. The levels nearest to a half are still V's, 213.53 for green and 41.47 for blue, each 0.03 away. A step of a float just above 128 is about 0.000015, which is less than 0.004 after the multiplication by 255, so the expected integers do not hang on the last bit. The exact halves of hue, 42.5, 127.5 and 212.5, are already part of the present expectations and keep their values.

For the adds I use the ramp brush, because its sums are easy to follow. Green on a 20 x 8 image sums to 450 - 11x - 8y over the brush's own columns. Pixel (0, 0) therefore clips from 450 to 255, while (14, 7) gives 240 and does not clip. Blue on 13 x 14 sums to 33 + 5x + 20y over the brush's own rows, so (0, 0) gives 33 and (12, 10) would reach 293 and becomes 255. Both frames contain clipped and unclipped pixels, and each image reaches beyond the held samples in one direction only, so the edge of the overlap is checked as well.

The held buffer has one more column and row than the brush, repeating the last real ones, and every new expectation needs that rule. The combine test already has it in two small lambdas. I put it into `heldPixel`, next to `heldCovers`, and let those lambdas use it, so that the old and the new expectations share one statement of the rule.

The pick test checks button 1 and asserts that no secondary colour was set. The window's `DoColorPick` takes button 2 for the secondary colour, and that path is not exercised in this test. I call it at the same point, (100, 95), because the comment there already derives the colour 57, 186, 198 for it. A new point would need fresh arithmetic about the built-in brush without testing anything more about the button. I take the number of primary calls before the second pick and compare it afterwards, so that a pick setting both colours fails.

`lastCallOf` compares method names exactly, while automation objects match them without regard to case. That weakens the negative assertion about `tal_setSecondaryColor`: a plug-in calling it under another capitalisation would be served and the assertion would still pass. I therefore split out `callsOf`, which collects the calls with a case-insensitive comparison, and build `lastCallOf` on it. The positive lookups still find what they found before, and the count of primary calls comes from the same helper.

What the tests should pin down is thus the level in all three colour planes over the overlap, the painted alpha everywhere, the untouched ground beyond the held samples, and the absence of any further document. The comment at the top of the file has to name the wider coverage, and since the new helpers use `std::vector` in their own signatures, I include `<vector>` directly. No program code is involved: if one of these expectations fails, the command or its wiring is what needs a look first.

@@ -1,10 +1,11 @@
 // Marrowset against a real `tallowick --headless` on a private bus: its code
 // in this process capturing a brush read from a picture and applying it to
-// new images by every kind of command (the pastes, a combine, an add, the
-// alpha commands, greyscales through the filter library, replacing the
-// image), as the host saves them; and the real program
-// started by the host, picking a colour when the host calls its window, and
-// ending, with the host, when it is asked to stop.
+// new images by every kind of command (the pastes, a combine, the add of
+// each colour channel, the alpha commands, the greyscale of each colour
+// channel and of each component the filter library gives, replacing the
+// image), as the host saves them; and the real program started by the host,
+// picking a primary and a secondary colour when the host calls its window,
+// and ending, with the host, when it is asked to stop.
 #include "automation/ResultConversions.h"
 #include "link/DBusAutomationObject.h"
 #include "maker/binding/MakerLibraries.h"
@@ -34,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,12 @@
 // repeating the last real ones.
 bool heldCovers(int x, int y, int brushWidth, int brushHeight) {
     return x <= brushWidth && y <= brushHeight;
+}
+
+// The brush pixel that held sample `at` repeats, along an axis on which the
+// brush has `brushSize` pixels.
+int heldPixel(int at, int brushSize) {
+    return std::min(at, brushSize - 1);
 }
 
 // What the tests paint into each new image before a command, so that what a
@@ -276,6 +284,46 @@
     EXPECT_FALSE(QFile::exists(frame(5)));
 }
 
+// The adds of the green and the blue channel: each adds the brush's plane to
+// the image's plane of the same colour, min(s + d, 255), and leaves the other
+// planes alone. Each sum clips in one part of the overlap only.
+TEST(MarrowsetEndToEnd, AddsGreenAndBlueEachToItsOwnPlaneOnly) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString brushPath = writeBrushPicture(folder, kBrushWidth, kBrushHeight, rampPixel);
+    ASSERT_FALSE(brushPath.isEmpty());
+    const QString savedPath = folder.filePath("saved");
+
+    runAgainstHost(brushPath, savedPath,
+                   [](marrowset::Program& program, host::AutomationObject& hostObject) {
+                       marrowset::Form2& menu = program.mainWindow()->menuHolder();
+                       newPaintedImage(hostObject, 20, 8);
+                       menu.Addgreen->trigger();
+                       newPaintedImage(hostObject, 13, 14);
+                       menu.Addblue->trigger();
+                   });
+
+    // Green on 20 x 8: the sum is 450 - 11x - 8y over the brush's own
+    // columns, clipped at (0, 0) and 240 at (14, 7); columns 16 on stay.
+    expectSavedFrame(savedFrame(savedPath, 1), 20, 8, [](int x, int y) {
+        if (!heldCovers(x, y, kBrushWidth, kBrushHeight))
+            return ground(x, y);
+        const int added = rampGreen(heldPixel(x, kBrushWidth), heldPixel(y, kBrushHeight));
+        return qRgba(groundRed(x, y), std::min(added + groundGreen(x, y), 255), groundBlue(x, y),
+                     groundAlpha(x, y));
+    });
+    // Blue on 13 x 14: the sum is 33 + 5x + 20y over the brush's own rows, 33
+    // at (0, 0) and clipped at (12, 10), where it is 293; rows 12 on stay.
+    expectSavedFrame(savedFrame(savedPath, 2), 13, 14, [](int x, int y) {
+        if (!heldCovers(x, y, kBrushWidth, kBrushHeight))
+            return ground(x, y);
+        const int added = rampBlue(heldPixel(x, kBrushWidth), heldPixel(y, kBrushHeight));
+        return qRgba(groundRed(x, y), groundGreen(x, y), std::min(added + groundBlue(x, y), 255),
+                     groundAlpha(x, y));
+    });
+    EXPECT_FALSE(QFile::exists(savedFrame(savedPath, 3)));
+}
+
 // The commands that work on the overlap of brush and image, corners
 // together, with integer arithmetic: a combine, an add, and the two alpha
 // commands, each on a painted image of its own. The sizes meet the brush's
@@ -304,8 +352,8 @@
 
     const auto frame = [&](int document) { return savedFrame(savedPath, document); };
     // The brush sample an image pixel of the overlap meets.
-    const auto bx = [](int x) { return std::min(x, kBrushWidth - 1); };
-    const auto by = [](int y) { return std::min(y, kBrushHeight - 1); };
+    const auto bx = [](int x) { return heldPixel(x, kBrushWidth); };
+    const auto by = [](int y) { return heldPixel(y, kBrushHeight); };
 
     // Subtract on 12 x 9, all of it within the brush: the host's rule is
     // max(d - s, 0), d the image's value and s the brush's, in each colour
@@ -347,30 +395,40 @@
     EXPECT_FALSE(QFile::exists(frame(5)));
 }
 
-// A brush of colours whose hue and V the filter library's documented
-// formulas give exactly, each with the grey level its command makes:
-//   hue level = hue / 360 x 255, rounded to the nearest, a half to the even;
-//   V level = |V - 128| x 255, V - 128 = (r - Y) / 0.701,
-//   Y = 0.299 r + 0.587 g + 0.114 b.
+// A brush of colours whose components follow from the filter library's
+// documented formulas, each with the grey level every command makes of it,
+// rounded to the nearest, a half to the even:
+//   hue level = hue / 360 x 255;
+//   saturation level = saturation x 255, value level = value x 255;
+//   Y level = Y x 255, Y = 0.299 r + 0.587 g + 0.114 b;
+//   U level = |U - 128| x 255, U - 128 = (b - Y) / 0.886;
+//   V level = |V - 128| x 255, V - 128 = (r - Y) / 0.701.
 // Yellow, cyan and magenta have hues 60, 180 and 300: levels 42.5, 127.5 and
-// 212.5, which go to 42, 128 and 212. A grey's hue is 0. V's levels are far
-// from a half: green's 0.587 / 0.701 x 255 = 213.53, blue's 0.114 / 0.701 x
-// 255 = 41.47.
+// 212.5, which go to 42, 128 and 212. The full colours have saturation and
+// value 1. A grey's hue and saturation are 0, its U and V 128, and its value
+// and Y its own level. Of the levels of Y, U and V none is nearer to a half
+// than V's for green, 0.587 / 0.701 x 255 = 213.53, and for blue, 0.114 /
+// 0.701 x 255 = 41.47; a float's step just above 128 is worth less than
+// 0.004 there.
 struct PaletteColour {
     QRgb colour;
     int hueLevel;
+    int saturationLevel;
+    int valueLevel;
+    int yLevel;
+    int uLevel;
     int vLevel;
 };
 const PaletteColour kPalette[] = {
-    {qRgb(255, 0, 0), 0, 255},     // red: hue 0; (1 - 0.299) / 0.701 = 1
-    {qRgb(255, 255, 0), 42, 41},   // yellow: hue 60; (1 - 0.886) / 0.701
-    {qRgb(0, 255, 0), 85, 214},    // green: hue 120 gives 85; -0.587 / 0.701
-    {qRgb(0, 255, 255), 128, 255}, // cyan: hue 180; -0.701 / 0.701 = -1
-    {qRgb(0, 0, 255), 170, 41},    // blue: hue 240 gives 170; -0.114 / 0.701
-    {qRgb(255, 0, 255), 212, 214}, // magenta: hue 300; (1 - 0.413) / 0.701
-    {qRgb(255, 255, 255), 0, 0},   // white
-    {qRgb(0, 0, 0), 0, 0},         // black
-    {qRgb(128, 128, 128), 0, 0},   // grey
+    {qRgb(255, 0, 0), 0, 255, 255, 76, 86, 255},       // red: Y 0.299
+    {qRgb(255, 255, 0), 42, 255, 255, 226, 255, 41},   // yellow: Y 0.886
+    {qRgb(0, 255, 0), 85, 255, 255, 150, 169, 214},    // green: Y 0.587
+    {qRgb(0, 255, 255), 128, 255, 255, 179, 86, 255},  // cyan: Y 0.701
+    {qRgb(0, 0, 255), 170, 255, 255, 29, 255, 41},     // blue: Y 0.114
+    {qRgb(255, 0, 255), 212, 255, 255, 105, 169, 214}, // magenta: Y 0.413
+    {qRgb(255, 255, 255), 0, 0, 255, 255, 0, 0},       // white
+    {qRgb(0, 0, 0), 0, 0, 0, 0, 0, 0},                 // black
+    {qRgb(128, 128, 128), 0, 0, 128, 128, 0, 0},       // grey
 };
 constexpr int kPaletteBrushWidth = 9;
 constexpr int kPaletteBrushHeight = 7;
@@ -385,40 +443,77 @@
     return qRgba(qRed(colour), qGreen(colour), qBlue(colour), 250 - 12 * x - 9 * y);
 }
 
-// One component of the brush through the filter library, as a grey picture
-// in the image's three colour planes over the overlap: hue on an image
-// larger than the 9 x 7 brush, V on a smaller one.
-TEST(MarrowsetEndToEnd, TurnsTheImageGreyByTheBrushsHueAndV) {
+// One greyscale command: its menu item, the grey level it makes of brush
+// pixel (x, y), and the size of the painted image it works on.
+struct GreyCommand {
+    QAction* marrowset::Form2::*item;
+    int (*level)(int x, int y);
+    int16_t width;
+    int16_t height;
+};
+
+// Runs each command on a painted image of its own and expects a grey picture
+// of its levels in the image's three colour planes over the overlap with the
+// brush; alpha, and everything beyond the overlap, stays as painted.
+void expectGreyPictures(int brushWidth, int brushHeight, QRgb (*brushPixel)(int x, int y),
+                        const std::vector<GreyCommand>& commands) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString brushPath =
-        writeBrushPicture(folder, kPaletteBrushWidth, kPaletteBrushHeight, palettePixel);
+    const QString brushPath = writeBrushPicture(folder, brushWidth, brushHeight, brushPixel);
     ASSERT_FALSE(brushPath.isEmpty());
     const QString savedPath = folder.filePath("saved");
 
     runAgainstHost(brushPath, savedPath,
-                   [](marrowset::Program& program, host::AutomationObject& hostObject) {
+                   [&](marrowset::Program& program, host::AutomationObject& hostObject) {
                        marrowset::Form2& menu = program.mainWindow()->menuHolder();
-                       newPaintedImage(hostObject, 13, 10);
-                       menu.UseHue->trigger();
-                       newPaintedImage(hostObject, 6, 5);
-                       menu.UseV->trigger();
+                       for (const GreyCommand& command : commands) {
+                           newPaintedImage(hostObject, command.width, command.height);
+                           (menu.*command.item)->trigger();
+                       }
                    });
 
-    const auto greyOver = [](int x, int y, int level) {
-        return qRgba(level, level, level, groundAlpha(x, y));
-    };
-    const auto paletteOver = [](int x, int y) -> const PaletteColour& {
-        return paletteAt(std::min(x, kPaletteBrushWidth - 1), std::min(y, kPaletteBrushHeight - 1));
-    };
-    expectSavedFrame(savedFrame(savedPath, 1), 13, 10, [&](int x, int y) {
-        if (!heldCovers(x, y, kPaletteBrushWidth, kPaletteBrushHeight))
-            return ground(x, y);
-        return greyOver(x, y, paletteOver(x, y).hueLevel);
-    });
-    expectSavedFrame(savedFrame(savedPath, 2), 6, 5,
-                     [&](int x, int y) { return greyOver(x, y, paletteOver(x, y).vLevel); });
-    EXPECT_FALSE(QFile::exists(savedFrame(savedPath, 3)));
+    int document = 0;
+    for (const GreyCommand& command : commands) {
+        ++document;
+        expectSavedFrame(
+            savedFrame(savedPath, document), command.width, command.height, [&](int x, int y) {
+                if (!heldCovers(x, y, brushWidth, brushHeight))
+                    return ground(x, y);
+                const int level =
+                    command.level(heldPixel(x, brushWidth), heldPixel(y, brushHeight));
+                return qRgba(level, level, level, groundAlpha(x, y));
+            });
+    }
+    EXPECT_FALSE(QFile::exists(savedFrame(savedPath, document + 1)));
+}
+
+// The brush's own channels, whose levels are the plane's values, on images
+// larger than the 15 x 11 brush, smaller, and wider but lower.
+TEST(MarrowsetEndToEnd, TurnsTheImageGreyByTheBrushsRedGreenAndBlue) {
+    expectGreyPictures(kBrushWidth, kBrushHeight, rampPixel,
+                       {{&marrowset::Form2::UseRed, rampRed, 20, 14},
+                        {&marrowset::Form2::UseGreen, rampGreen, 12, 9},
+                        {&marrowset::Form2::UseBlue, rampBlue, 18, 8}});
+}
+
+// The components of the filter library's two conversions, on images that
+// meet the 9 x 7 brush from different sides.
+TEST(MarrowsetEndToEnd, TurnsTheImageGreyByTheBrushsHueSaturationAndValue) {
+    expectGreyPictures(
+        kPaletteBrushWidth, kPaletteBrushHeight, palettePixel,
+        {{&marrowset::Form2::UseHue, [](int x, int y) { return paletteAt(x, y).hueLevel; }, 13, 10},
+         {&marrowset::Form2::UseSat, [](int x, int y) { return paletteAt(x, y).saturationLevel; },
+          6, 10},
+         {&marrowset::Form2::UseValue, [](int x, int y) { return paletteAt(x, y).valueLevel; }, 12,
+          5}});
+}
+
+TEST(MarrowsetEndToEnd, TurnsTheImageGreyByTheBrushsYUAndV) {
+    expectGreyPictures(
+        kPaletteBrushWidth, kPaletteBrushHeight, palettePixel,
+        {{&marrowset::Form2::Usey, [](int x, int y) { return paletteAt(x, y).yLevel; }, 13, 6},
+         {&marrowset::Form2::UseU, [](int x, int y) { return paletteAt(x, y).uLevel; }, 7, 10},
+         {&marrowset::Form2::UseV, [](int x, int y) { return paletteAt(x, y).vLevel; }, 6, 5}});
 }
 
 // "Replace existing image" asks first. Cancel leaves the image as it was;
@@ -470,12 +565,22 @@
     return QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The calls of `method` traced so far, in their order. Automation objects
+// match names without regard to case, and so does this: a call counts
+// however its caller spelled it.
+std::vector<tests::TraceLine> callsOf(const QString& tracePath, const QString& method) {
+    std::vector<tests::TraceLine> calls;
+    for (tests::TraceLine& line : tests::readTrace(tracePath))
+        if (line.method.compare(method, Qt::CaseInsensitive) == 0)
+            calls.push_back(std::move(line));
+    return calls;
+}
+
 std::optional<tests::TraceLine> lastCallOf(const QString& tracePath, const QString& method) {
-    std::optional<tests::TraceLine> found;
-    for (tests::TraceLine& line : tests::readTrace(tracePath))
-        if (line.method == method)
-            found = std::move(line);
-    return found;
+    const std::vector<tests::TraceLine> calls = callsOf(tracePath, method);
+    if (calls.empty())
+        return std::nullopt;
+    return calls.back();
 }
 
 // The processes whose parent is `parent` and whose command name is `name`,
@@ -537,6 +642,15 @@
     EXPECT_EQ(asText(lastCallOf(tracePath, "tal_setPrimaryColor")->args), "[57,186,198]");
     EXPECT_FALSE(lastCallOf(tracePath, "tal_setSecondaryColor").has_value());
 
+    // Button 2 at the same point picks the same colour as the secondary one
+    // and does not set the primary again.
+    const std::size_t primaryPicks = callsOf(tracePath, "tal_setPrimaryColor").size();
+    window.Invoke("DoColorPick", {int32_t{100}, int32_t{95}, int32_t{2}});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lastCallOf(tracePath, "tal_setSecondaryColor").has_value(); }, 10000));
+    EXPECT_EQ(asText(lastCallOf(tracePath, "tal_setSecondaryColor")->args), "[57,186,198]");
+    EXPECT_EQ(callsOf(tracePath, "tal_setPrimaryColor").size(), primaryPicks);
+
     // A user's session asks the program to stop: it closes its window as the
     // close box does and ends with status 0; the headless host, which ends
     // with the plug-in it started and takes its status, saves its documents.
